An airspace whose bounding box is unset or corrupt (not finite, beyond the poles, longitudes beyond two turns) is still compared with the search area as if its corners were real degrees, so it can turn up where it does not belong. Treat such a box as overlapping nothing.

Overlaps converts the four box edges to float and hands them straight to BoundsMeet, without asking whether they are degrees at all. A GeoPoint that was never filled holds 12345 in both members, and WestDeg and its siblings simply multiply that by kDegPerRad. A damaged row could also supply a NaN or some huge number. BoundsMeet works with wrap-around, so it probably folds such values back into range instead of refusing them, and the answer then depends on arithmetic rather than on where the airspace lies.

Take a record whose corners are both unset: every edge comes out at about 707316 degrees. Today that number goes to BoundsMeet as west, east, south and north. If the longitude is folded by 360, it lands near 83.6 degrees west, which is a perfectly plausible place on a map. With the check, the latitude already fails the 90.001 limit and Overlaps returns false. A sound box from 74 to 73 west and 40 to 41 north passes the check and reaches BoundsMeet with the same arguments as before.

I put the check in Overlaps rather than in Collector, because Overlaps is public and its answer should be the same for anyone who asks. OutlineThinner already documents the same idea for outline points, so I use its rule of two turns for longitudes. That leaves room for a box stored past 180 degrees, and a box with west at 178 and east at -178 remains valid. Latitudes need a little slack, because a pole stored as a 32-bit float in radians can convert to slightly more than 90 degrees. The comparisons are written so that a NaN fails them, which makes a separate finiteness test unnecessary.

The cost is that an airspace with a bad box but a good outline is no longer found, which I accept because the box is what the search goes by. Tests should pin down that unset corners, a NaN edge and a latitude of 95 degrees give false even for a world-wide area, and that a box touching the pole and one crossing the 180 degree meridian still overlap an area around them.

@@ -16,6 +16,18 @@
 
 namespace kestra {
 namespace {
+
+// A pole stored as a 32-bit float in radians can come out slightly beyond 90 degrees.
+constexpr double kMaxLatitudeDeg = 90.001;
+// Two turns, as for the outline points.
+constexpr double kMaxLongitudeDeg = 720.0;
+
+// Whether a box corner is a place on the earth; an unset corner is far outside the limits,
+// and a NaN fails every comparison.
+bool IsPlace(double latDeg, double lonDeg) {
+  return latDeg >= -kMaxLatitudeDeg && latDeg <= kMaxLatitudeDeg &&
+         lonDeg >= -kMaxLongitudeDeg && lonDeg <= kMaxLongitudeDeg;
+}
 
 // Keeps the first offer of each airspace that overlaps the area.
 class Collector : public AreaVisitor {
@@ -55,6 +67,11 @@
 }  // namespace
 
 bool AirspaceFinder::Overlaps(const AirspaceRecord& airspace, const AreaBox& area) {
+  // An unset or corrupt box overlaps nothing; BoundsMeet is only asked about real degrees.
+  if (!IsPlace(airspace.NorthDeg(), airspace.WestDeg()) ||
+      !IsPlace(airspace.SouthDeg(), airspace.EastDeg())) {
+    return false;
+  }
   return BoundsMeet(area, static_cast<float>(airspace.WestDeg()),
                     static_cast<float>(airspace.EastDeg()), static_cast<float>(airspace.SouthDeg()),
                     static_cast<float>(airspace.NorthDeg()));
